The tests for saves that cannot finish claim that the scene survives, but a failing save is only tried towards a new path, never over the opened scene. What the failure leaves is only checked after a later successful save, and that save's size check already holds before it runs. Saving through a link is tested only for success. The tests should check, right after a failed save over the scene or through a link, that the scene is byte for byte as written with nothing beside it, and should show that the successful save really rewrote the scene.

The name `SavesThatCannotFinishLeaveTheSceneAndNoTemporaryFile` makes two promises: a save that fails leaves the scene alone, and it leaves no temporary file. The body keeps them only in part. It runs bx3 under `ulimit -f 64;`, checks for exit code 1 and the text "File too large", and then goes straight on to the partial files of killed saves.

The failing run saves to `copy.bx3`, while the scene it opens is `scene.bx3`. The file that a user could lose is therefore never the target of the failing save. If bx3 opened the target in place and truncated it before the limit stopped the write, the scene in this test would still be intact, because only a new file would be damaged. The dangerous case is a bare `--save`, which writes back to the scene that was opened.

The second problem is the moment of the check. The folder is listed only at the end, after a successful `--save`. A leftover named after `copy.bx3` would still show up there, so that much is covered. A leftover of a failed save over `scene.bx3` is different, because the next save of the same scene is expected to remove partial files of that scene. Once I add such a failing save, a single listing at the end could hide exactly what I am looking for.

The third problem is the check after the successful save. It asks that `scene.bx3` be larger than 200000 bytes. The scene written at the start has a name of 200000 characters plus the JSON around it, so its size is above that bound before bx3 runs at all. A `--save` that answers 0 and writes nothing would satisfy this check, so it says nothing about whether the scene was rewritten.

The link test has the means to tell the difference. It writes its scene on one line and looks for a line break followed by two spaces and `"objects"`, because a save writes the scene indented. I want the same check in the other test. The large scene is also built on one line, so before a save the search finds nothing, and after a real save it finds the indented member. I put the search in `IsInSavedLayout` and call it from both tests. The size check stays beside it, since it still catches a file that was cut short.

The link test only covers a save that succeeds. A save through a link has its own way to go wrong: it can replace the link with a regular file, or leave a temporary file beside the link or beside the target. A failure halfway is where such remains are most likely. The scene there is a single null object, though, far too small to reach the limit, so the test has to start from the large scene if it is to fail first and succeed afterwards.

Three failing saves then need the same run and the same expectations on exit code and message. I collect them in `ExpectSaveHitsTheLimit`, which takes the arguments and keeps the limit, the timeout of 60 seconds and both checks as they are now. A `SCOPED_TRACE` with the arguments tells which of the runs failed. The large scene comes from `LargeScene`, so that both tests use a text known to exceed the limit. Whether the shell counts 64 blocks of 512 or of 1024 bytes, the limit stays well below 200000 bytes.

After each failure the expectation is again the same: the folder holds `scene.bx3` and nothing else, and its bytes equal the text that the test wrote. `ExpectOnlyTheSceneAsWritten` checks both. I compare bytes and not the size, because a scene rewritten in the indented layout, or truncated and filled again, is also a change. The comparison is made as a bool, since `EXPECT_EQ` on two texts of this length would print both into the log.

I considered a smaller step: listing the folder once more after the existing failing save and leaving the rest alone. That would move the check for `copy.bx3` to the right moment, but it would never put the opened scene at risk, and the scene is what the test is named for. A separate test for the overwrite is also possible, but it would repeat the same setup, and the sequence of failure, failure and success on one scene shows additionally that the scene still loads afterwards.

The order of the steps matters. The copy comes first, then the save over the scene, each followed at once by its check, and only then are the old partial files planted. If the partial files existed earlier, the expected listing would have to include them, and it would depend on whether a failed save also cleans up old partial files. Nothing here settles that question, so I keep it out of the expectations.

Take the large scene and a bx3 that truncated its target before writing. Under the present lines the failing run damages only `copy.bx3`, and the scene is never touched, so the only trace is an extra name in the final listing. Under the new lines the bare `--save` fails with code 1 and the bytes of `scene.bx3` are compared directly afterwards. A file cut off at the limit is shorter than the text in `written`, so the comparison is false and the test names the folder.

As a second example, take a `--save` that returns 0 without writing. At present the size is still above 200000, so the size check holds, and only surviving old partial files could give it away. With the new lines `IsInSavedLayout` searches the one-line text, finds no indented `"objects"` and fails. For a correct save both the old and the new checks hold.

For the link test, I check after the failure that `link.bx3` is still a link, that the top folder holds only `link.bx3` and `real`, and that `real` holds the scene as written. The listing of the top folder relies on bx3 not creating the preferences folder in a batch run. The save test already depends on that, because its final listing has no `prefs` entry. After the successful save I list both folders by name in place of counting the entries in `real`, so a failure shows what the stray file is called.

I expect these checks to hold for the program as it is. The partial files named after a scene suggest that bx3 writes beside the target and renames at the end, and the final listing already requires that the failed copy leaves nothing. That a failed save over an existing scene behaves the same way is an inference, so the two tests should be run once against the real binary. The listing is sorted in `SortedNames`, because directory order is not fixed, and I include `<algorithm>` for the `std::sort` that the file so far uses without naming its header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,6 +55,40 @@
   }
   // The main take must come first: the chain below it follows in reverse.
   return kHead + R"("takes": [{"id": 1, "name": "Main"}, )" + takes.substr(0, takes.size() - 2) + "]}";
+}
+
+// A scene too large for the file-size limit of ExpectSaveHitsTheLimit, written on one line.
+std::string LargeScene() { return Null("\"name\": \"" + std::string(200000, 'n') + "\""); }
+
+// The names in the folder `path`, sorted, since directory order is not fixed.
+std::vector<std::string> SortedNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the scene at `path` was written by a save: saves indent it, the builders above write it
+// on one line.
+bool IsInSavedLayout(const std::string& path) {
+  return kvtest::ReadBytes(path).find("\n  \"objects\"") != std::string::npos;
+}
+
+// Runs bx3 with `arguments`, which save a LargeScene, under a small file-size limit. A save beyond
+// the limit is an error with a message, not a signal.
+void ExpectSaveHitsTheLimit(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const kvtest::ProcessRun run = RunBx3(arguments, false, 60, "ulimit -f 64;");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
+}
+
+// What a failed save leaves in the folder `path`: scene.bx3 with the bytes `written`, and nothing
+// beside it.
+void ExpectOnlyTheSceneAsWritten(const std::string& path, const std::string& written) {
+  EXPECT_EQ(SortedNames(path), std::vector<std::string>{"scene.bx3"});
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(kvtest::ReadBytes(path + "/scene.bx3") == written) << "the scene has changed in " << path;
 }
 
 // A scene that is refused with exit code 2 and a message with `words`; without words, one that loads.
@@ -265,13 +300,16 @@
 TEST(HostileFilesTest, SavesThatCannotFinishLeaveTheSceneAndNoTemporaryFile) {
   kvtest::TempFolder folder;
   const std::string scene = folder / "scene.bx3";
-  // Large enough to pass a small file-size limit.
-  std::ofstream(scene) << Null("\"name\": \"" + std::string(200000, 'n') + "\"");
-  // A save beyond the file-size limit is an error with a message, not a signal.
-  const kvtest::ProcessRun limited = RunBx3(
-      "--batch --prefs " + folder / "prefs " + scene + " --save " + folder / "copy.bx3", false, 60, "ulimit -f 64;");
-  EXPECT_EQ(limited.exitCode, 1) << limited.output;
-  EXPECT_NE(limited.output.find("File too large"), std::string::npos) << limited.output;
+  const std::string written = LargeScene();
+  std::ofstream(scene) << written;
+  const std::string arguments = "--batch --prefs " + folder / "prefs " + scene;
+  // A failed save to a new path leaves neither the copy nor a partial file of it.
+  ExpectSaveHitsTheLimit(arguments + " --save " + folder / "copy.bx3");
+  ExpectOnlyTheSceneAsWritten(folder.Path(), written);
+  // A failed save over the opened scene leaves it as it was. This is checked before the next save,
+  // which would remove a partial file of the same scene.
+  ExpectSaveHitsTheLimit(arguments + " --save");
+  ExpectOnlyTheSceneAsWritten(folder.Path(), written);
 
   // Partial files of killed saves are removed by the next save of the same scene; others stay.
   for (const char* name : {"scene.bx3.partial-a1b2c3", "scene.bx3.partial-zzzzzz", "other.bx3.partial-a1b2c3",
@@ -281,31 +319,38 @@
     std::filesystem::last_write_time(folder / std::string(name), old);
   }
   // --save with no path writes back to the scene it opened.
-  ASSERT_EQ(RunBx3("--batch --prefs " + folder / "prefs " + scene + " --save").exitCode, 0);
+  const kvtest::ProcessRun saved = RunBx3(arguments + " --save");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
   EXPECT_GT(std::filesystem::file_size(scene), 200000u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  // The remaining names are sorted before the compare, since directory order is not fixed.
-  EXPECT_EQ(left, (std::vector<std::string>{"other.bx3.partial-a1b2c3", "scene.bx3", "scene.bx3.keep",
-                                            "scene.bx3.partial-toolong"}));
+  // The scene was that large before the save too; only its layout shows that it was written again.
+  EXPECT_TRUE(IsInSavedLayout(scene));
+  EXPECT_EQ(SortedNames(folder.Path()),
+            (std::vector<std::string>{"other.bx3.partial-a1b2c3", "scene.bx3", "scene.bx3.keep",
+                                      "scene.bx3.partial-toolong"}));
 }
 
 TEST(HostileFilesTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
   kvtest::TempFolder folder;
   std::filesystem::create_directory(folder / "real");
-  // Written on one line: a save writes it again indented, so the target shows whether it was saved.
-  std::ofstream(folder / "real/scene.bx3") << Objects(R"({"id": 1, "type": "object.null"})");
+  const std::string written = LargeScene();
+  std::ofstream(folder / "real/scene.bx3") << written;
   std::filesystem::create_symlink("real/scene.bx3", folder / "link.bx3");
-  const kvtest::ProcessRun run = RunBx3("--batch --prefs " + folder / "prefs " + folder / "link.bx3" + " --save");
+  const std::string arguments = "--batch --prefs " + folder / "prefs " + folder / "link.bx3" + " --save";
+  // A save that fails keeps the link and its target, and leaves no temporary beside either.
+  ExpectSaveHitsTheLimit(arguments);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bx3"));
+  EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"link.bx3", "real"}));
+  ExpectOnlyTheSceneAsWritten(folder / "real", written);
+
+  // Without the limit the same save succeeds.
+  const kvtest::ProcessRun run = RunBx3(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The link is still a link, not a regular file put in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bx3"));
-  EXPECT_NE(kvtest::ReadBytes(folder / "real/scene.bx3").find("\n  \"objects\""), std::string::npos);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "real")) ++entries;
-  // The real folder holds only the scene.
-  EXPECT_EQ(entries, 1u);  // no temporary left beside the target
+  EXPECT_TRUE(IsInSavedLayout(folder / "real/scene.bx3"));
+  // No temporary is left beside the link or beside the target.
+  EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"link.bx3", "real"}));
+  EXPECT_EQ(SortedNames(folder / "real"), std::vector<std::string>{"scene.bx3"});
 }
 
 TEST(HostileFilesTest, ManySearchFoldersStayLinear) {
